Some errors from the project history leave the developer guessing. Reverting to a version whose file is empty, unreadable or a symbolic link, or whose history folder is a link or cannot be read, only says the version was not found. When the revert stops because the present project could not be kept first, or because the project file could not be written, the message does not say that the revert did not happen. A failure to write a version file does not name the project that goes without one. Please make these messages state the outcome and the cause, keeping the existing "was not found" wording and the underlying problem text.

The weakest message is the first one in `revert`. One condition covers two situations: an id that is no version name at all, and a well-formed name that `versionFiles()` does not return. Both give "Version %1 of %2 was not found." That is fair for a mistyped id, but misleading when the file is there and has merely been passed over. `versionFiles()` probably skips links, empty files and unreadable files, and returns nothing for a linked folder, so each of these ends in the same sentence.

Take the id `20240105-101500-123-1.version` for a project `shop.xml`, where that file exists with zero bytes. Today the message is "Version 20240105-101500-123-1.version of shop.xml was not found." A developer who sees the file in the folder learns nothing from that. With the new lines the message is "Version 20240105-101500-123-1.version of shop.xml was not found: its file is empty." If the file is simply absent, the reason stays empty and the sentence is the same as today.

I keep the condition itself as it is and work out the reason only after the version has been refused. Returning reasons from `versionFiles()` would be the other way, but it hands back a plain list of names, and changing that would reach further than better wording needs. A small local function, `unusableReason`, looks at the folder and the file and only supplies text. It cannot let a version through that is refused today. If a file becomes usable between the two looks, the reason is empty and the short message is still acceptable.

The id comes from the caller; `CoKWD.cpp` passes it on as a string. So the reason is looked up only when `isVersionName` accepts the id, and any other id keeps the short message. The linked folder is checked first, through `folderIsLink()`, because nothing behind the link matters then. Next comes a folder that exists but lacks read or search permission, and after that the file. A link is reported before `isFile()` is asked, because `isFile()` follows links. A directory that happens to carry a version's name gives no reason, since no version file exists there. An empty file that is also unreadable is reported as empty, which is enough to explain the refusal.

The end of `revert` has a different gap. If `addVersion` fails, its error is returned untouched, so a developer who asked for a revert reads about keeping a version, with no word on the revert. The result of `writeAtomically` is returned directly in the same way. I put the outcome first in both cases. If the inner text were "Disk full", the write failure would read "shop.xml was not reverted to version 20240105-101500-123-1.version: Disk full" instead of just "Disk full". For a failed `addVersion`, the message also says that the present content could not be kept first, because that explains why the revert stopped before it touched the project file.

In `addSavedVersion`, the errors of `writeTemporary` and `claimNew` also go out as they come. They probably name a file and a system problem, but not what it means for the project. `ProjectHistoryWriter.cpp` calls this function with its own error string, so the message has to make sense away from the save itself. Both failures now go through `notKept`, which gives "No version of shop.xml was kept: " followed by the original text. In the claim loop I set the error after the temporary file is removed and only when `taken` is false, so trying the next counter works as before.

When such a failure happens during a revert, the two texts are joined: first that the project was not reverted, then that no version was kept, then the cause. This is a little long, but each part adds something, and the original problem text survives whole. Code that searches for that text still finds it, and the return values do not change.

Tests should pin the reason for an empty version file, a linked version file and a linked history folder, and check that an absent version and a malformed id still give the short sentence. A permission test has to be skipped when it runs as root, since root can read the file anyway. For the end of `revert`, a project file that exists but cannot be read should give an error that contains "was not reverted" together with the inner problem, and the version file should still be there afterwards.

@@ -27,6 +27,29 @@
     const QRegularExpressionMatch match = VersionNamePattern.match(name);
     const QDateTime when = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The error of a version that was not saved: the project that goes without it, then why.
+QString notKept(const QString& projectFile, const QString& problem)
+{
+    return QStringLiteral("No version of %1 was kept: %2").arg(QFileInfo(projectFile).fileName(), problem);
+}
+
+// Why a version of a valid name is not offered although something is there;
+// empty when there is no such file.
+QString unusableReason(const QString& folder, const QString& versionName)
+{
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && !(folderInfo.isReadable() && folderInfo.isExecutable()))
+        return QStringLiteral("its history folder %1 cannot be read").arg(folder);
+    const QFileInfo file(folder + QLatin1Char('/') + versionName);
+    if (file.isSymLink())
+        return QStringLiteral("its file is a symbolic link");
+    if (!file.isFile())
+        return {};
+    if (file.size() == 0)
+        return QStringLiteral("its file is empty");
+    return file.isReadable() ? QString() : QStringLiteral("its file cannot be read");
 }
 
 } // namespace
@@ -137,14 +160,17 @@
     // the way leaves no version behind, not even an empty one.
     // A copy of a project file keeps its passwords too.
     const QString temporary = AtomicFile::writeTemporary(versionFile(1), content, error, AtomicFile::Access::OwnerOnly);
-    if (temporary.isEmpty())
-        return false;
+    if (temporary.isEmpty()) {
+        error = notKept(m_projectFile, error);
+        return false;
+    }
     for (int n = 1;; ++n) {
         bool taken = false;
         if (AtomicFile::claimNew(temporary, versionFile(n), error, taken))
             break;
         if (!taken) {
             QFile::remove(temporary); // unclaimed: gone, whatever stopped the claim
+            error = notKept(m_projectFile, error);
             return false;
         }
     }
@@ -187,7 +213,14 @@
 {
     // The id comes from the caller: only a version file of this folder is taken.
     if (!isVersionName(versionId) || !versionFiles().contains(versionId)) {
-        error = QStringLiteral("Version %1 of %2 was not found.").arg(versionId, QFileInfo(m_projectFile).fileName());
+        const QString project = QFileInfo(m_projectFile).fileName();
+        QString reason;
+        if (isVersionName(versionId))
+            reason = folderIsLink() ? QStringLiteral("its history folder %1 is a symbolic link").arg(m_folder)
+                                    : unusableReason(m_folder, versionId);
+        error = reason.isEmpty()
+                    ? QStringLiteral("Version %1 of %2 was not found.").arg(versionId, project)
+                    : QStringLiteral("Version %1 of %2 was not found: %3.").arg(versionId, project, reason);
         return false;
     }
     QByteArray content;
@@ -203,7 +236,17 @@
                     .arg(versionId, QFileInfo(m_projectFile).fileName(), problem);
         return false;
     }
-    if (QFile::exists(m_projectFile) && !addVersion(error))
-        return false;
-    return TProjectFile::writeAtomically(m_projectFile, content, error, TFileAccess::OwnerOnly);
-}
+    // The errors of these two steps do not speak of the revert: say first that it did not happen.
+    if (QFile::exists(m_projectFile) && !addVersion(error)) {
+        error = QStringLiteral("%1 was not reverted to version %2, because its present content "
+                               "could not be kept first. %3")
+                    .arg(QFileInfo(m_projectFile).fileName(), versionId, error);
+        return false;
+    }
+    if (!TProjectFile::writeAtomically(m_projectFile, content, error, TFileAccess::OwnerOnly)) {
+        error = QStringLiteral("%1 was not reverted to version %2: %3")
+                    .arg(QFileInfo(m_projectFile).fileName(), versionId, error);
+        return false;
+    }
+    return true;
+}
